In the shared-heap thread tests, each worker resizes and frees only blocks that it allocated itself. A heap that goes wrong when a block is returned by a different thread would therefore pass, although engine objects are shared between threads. The eight workers should also pass live blocks to one another during the random traffic, with the contents checked on both sides of the handover. The run should fail if too few blocks change hands, whatever the scheduling. Afterwards nothing may stay allocated, and the largest free block must be as big as before the run.

The worker function keeps its blocks in a local vector called `owned`. A block enters that vector right after the worker has allocated and filled it, and when the loop ends the worker checks and frees whatever the vector still holds. No other thread ever learns the address. The threads contend for the heap as a whole, but each single block lives and dies on one thread.

That leaves out a pattern that matters for a heap with a lock. Engine objects are reference counted across threads, and the thread that drops the last reference is the one that returns the memory. An allocator that kept some state per thread, or that relied on the allocating thread to make a block's header visible, could pass the present traffic and still fail in that use. I want the same random load, but with blocks that really move between workers.

The smallest addition that does this is a set of slots that all the workers can reach. A worker puts one of its blocks into a slot and takes away whatever the slot held before. I call this `Trade` on a small class `Exchange`. An exchange in both directions suits the existing loop better than a queue, because the number of blocks a worker owns stays the same except when it is the first to use a slot. In that one case it gets an empty record back and drops the entry from its vector.

A queue with producers and consumers would be the other obvious design. It needs blocking, a rule for ending the run and a rule for refused allocations, and it would replace the random mix instead of enriching it. I prefer to keep one worker function that does everything, so all three heaps get the new traffic through `Hammer` without any change to the tests themselves.

Where the trade sits in the loop matters. If I made it one more value of `op`, the shares of allocations, resizes and frees would shift, and the expectation that each worker is served more than `kOperations / 10` times depends on that mix. So the trade gets its own draw at the start of an iteration, with a chance of one in eight, and the drawn operation then follows as usual. The exchange holds at most 16 blocks of under 512 bytes each, which is little next to the heap sizes probably used here.

The slots need a lock of their own, since two workers may pick the same one. I use one `std::mutex` per slot and not one for the whole exchange. A single lock would order the workers against each other at every trade, and that could hide a missing lock in the heap. With a lock per slot, two workers are ordered only when they meet in the same place. The mutex also makes the fill bytes written by the giver properly visible to the taker, so a changed byte points to the heap or to a stray write and not to the handover.

The contents are checked twice, once before the block is given away and once after another block has been taken. The first check charges damage to the worker that held the block while it happened. The second covers the time in the slot. Since `Owned` already carries the size and the fill byte, the receiver needs no further knowledge, and from then on it can resize or free the block exactly like one of its own.

Take the worker with seed 1. Its `byFill` starts at 37, so the first block it is served is filled with 38; for seed 2 the start is 74 and the first fill is 75. At present a 100-byte block filled with 38 can only be freed by worker 1. With trading, worker 1 may leave it in slot 3. If worker 2 then trades its 75-filled block into slot 3, it receives 100 bytes of 38, finds that the recorded holder is 1 and not 2, counts one received block, and later resizes or frees memory that worker 1 allocated.

The test also has to prove that handovers take place, because a silent zero would make the new traffic worthless. A minimum per worker would be unsafe: on a busy machine the first worker might run to its end before the second starts, and then it only ever meets its own blocks. The sum over all the workers is a different matter. In any one slot the givers follow each other in some order, and each time the giver changes, the later worker takes a block that the earlier one left.

For example, if a slot is used by workers 1, 1, 2 and 1 in that order, two of those trades cross between threads. In general, if all eight workers use a slot, there are at least seven such changes, even when the workers run strictly one after another. With 16 slots that gives 16 times 7, or 112, as a lower bound that does not depend on scheduling. It assumes that each worker reaches each slot at least once. A worker makes roughly 2,500 trades, about 156 per slot, so missing one is not a practical concern.

To count this I store the holder in each record as `uHolder`, the seed of the worker that has the block or left it in the slot. The receiver compares it with its own seed and then overwrites it. It deliberately records the last holder and not the allocating thread, because the bound of 112 follows only for the last holder. A block that travels away and comes back counts as received again, which is correct for a count of handovers.

Blocks are still lying in the slots when the workers finish, so the workers' own cleanup no longer empties the heap by itself. `Hammer` therefore calls `Drain` after every thread has been joined and released. It checks the contents of each remaining block, frees it, and returns the number that had changed, which must be 0. Doing this earlier would be wrong, because a running worker could still put a block into a slot that had already been emptied. The comment about everything being returned changes accordingly.

I also want the end state checked more closely where all three heaps pass. `Hammer` reads `GetLargestFreeSize` before it creates any thread and compares it with the value after the drain. The allocator merges neighbours on every free, so once all the blocks are back the largest free block must have its old size. This also holds for the engine's own allocator, provided that the thread objects are gone by then, and they are released in the join loop. If a block freed by a foreign thread failed to merge with its neighbour, this comparison would show it.

What the test pins down in the end is this: no block changes its contents while it is held or handed over, each worker still gets a fair number of blocks, at least 112 blocks cross between threads, and the heap is whole again afterwards. The existing thresholds and the operation count stay as they are. The additional run time is one extra random draw per iteration plus the occasional swap and two content checks, which is small beside the fills and checks that the loop already does.

@@ -1,15 +1,19 @@
 /*
  * Runs eight threads of random allocations, resizes and frees against one shared heap, through a
  * heap with its own locking, the engine's own allocator, and one guarded by a caller's lock. Each
- * thread fills its blocks with known bytes and counts any that change. After all threads have
- * joined, the heap must have no block in use and an intact block list.
+ * thread fills its blocks with known bytes and counts any that change. The threads also trade
+ * blocks with each other, so that blocks are resized and freed by threads that did not allocate
+ * them. After all threads have joined, the heap must have no block in use, an intact block list and
+ * its largest free block back at the old size.
  */
 #include "engine/system/safe_memory_allocator.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/system/dx9_system.h"
@@ -23,19 +27,28 @@
 
 constexpr int kThreads = 8;
 constexpr int kOperations = 20'000;
+// Few enough that every worker uses every slot many times over.
+constexpr int kSlots = 16;
+
+class Exchange;
 
 // Each instance belongs to one thread until it is joined, so the counters need no lock.
 struct Worker {
   IMemoryAllocator* pHeap;
+  Exchange* pExchange;
   uint32_t uSeed;
   int nCorrupted = 0;
   int nServed = 0;
+  // Blocks taken over from another worker.
+  int nReceived = 0;
 };
 
 struct Owned {
   uint8_t* p;
   size_t n;
   uint8_t byFill;
+  // Seed of the worker that has the block, or that left it in the exchange.
+  uint32_t uHolder;
 };
 
 bool Intact(const Owned& o) {
@@ -43,6 +56,41 @@
     if (o.p[i] != o.byFill) return false;
   return true;
 }
+
+// Blocks on their way from one thread to another. Each slot has a lock of its own, so that the
+// threads are ordered here only when they meet in one slot and a heap without proper locking is
+// not covered up.
+class Exchange {
+ public:
+  // Leaves a block in the slot and returns the one left there before; its p is null when the slot
+  // was still unused.
+  Owned Trade(size_t nSlot, Owned given) {
+    Slot& slot = m_Slots[nSlot];
+    std::lock_guard<std::mutex> guard(slot.lock);
+    std::swap(slot.block, given);
+    return given;
+  }
+
+  // Frees the blocks still in the slots and returns how many of them had changed. For use after
+  // all threads have been joined.
+  int Drain(IMemoryAllocator* pHeap) {
+    int nCorrupted = 0;
+    for (auto& slot : m_Slots) {
+      if (!slot.block.p) continue;
+      if (!Intact(slot.block)) ++nCorrupted;
+      pHeap->Free(slot.block.p);
+      slot.block = Owned{};
+    }
+    return nCorrupted;
+  }
+
+ private:
+  struct Slot {
+    std::mutex lock;
+    Owned block{};
+  };
+  Slot m_Slots[kSlots];
+};
 
 // Random traffic on a shared heap; every block is filled with a value of its own and
 // checked before it is resized or returned, so a block handed to two threads at once
@@ -56,6 +104,21 @@
   // fill.
   uint8_t byFill = static_cast<uint8_t>(pWorker->uSeed * 37);
   for (int i = 0; i < kOperations; ++i) {
+    // Drawn apart from op, so that trading leaves the mix of requests below as it is.
+    if (rng() % 8 == 0 && !owned.empty()) {
+      Owned& mine = owned[rng() % owned.size()];
+      if (!Intact(mine)) ++pWorker->nCorrupted;
+      mine = pWorker->pExchange->Trade(rng() % kSlots, mine);
+      if (mine.p) {
+        if (mine.uHolder != pWorker->uSeed) ++pWorker->nReceived;
+        mine.uHolder = pWorker->uSeed;
+        if (!Intact(mine)) ++pWorker->nCorrupted;
+      } else {
+        // The first block left in a slot brings nothing back.
+        mine = owned.back();
+        owned.pop_back();
+      }
+    }
     const uint32_t op = rng() % 10;
     const size_t n = rng() % 512;
     if (op < 4 || owned.empty()) {
@@ -64,7 +127,7 @@
       if (!p) continue;
       ++byFill;
       std::memset(p, byFill, n);
-      owned.push_back({static_cast<uint8_t*>(p), n, byFill});
+      owned.push_back({static_cast<uint8_t*>(p), n, byFill, pWorker->uSeed});
       ++pWorker->nServed;
     } else {
       const size_t k = rng() % owned.size();
@@ -87,7 +150,8 @@
       }
     }
   }
-  // Everything is returned, so the callers can expect a block count of 0.
+  // Everything still held is returned, and Hammer drains the exchange, so the callers can expect a
+  // block count of 0.
   for (const auto& o : owned) {
     if (!Intact(o)) ++pWorker->nCorrupted;
     pHeap->Free(o.p);
@@ -96,10 +160,13 @@
 }
 
 void Hammer(IMemoryAllocator* pHeap) {
+  const uint32_t uFreeBefore = pHeap->GetLargestFreeSize();
+  Exchange exchange;
   std::vector<Worker> workers;
   // The vector is complete before any address is taken, because growing it would move workers the
   // threads point to.
-  for (int i = 0; i < kThreads; ++i) workers.push_back({pHeap, static_cast<uint32_t>(i + 1)});
+  for (int i = 0; i < kThreads; ++i)
+    workers.push_back({pHeap, &exchange, static_cast<uint32_t>(i + 1)});
   std::vector<CDX9SimpleThread*> threads;
   for (auto& worker : workers) {
     threads.push_back(CDX9System::CreateSimpleThread(&HammerEntry, &worker, 0, 3));
@@ -112,12 +179,22 @@
     pThread->Join();
     CDX9System::ReleaseResource(pThread);
   }
+  // No thread is left that could put another block into a slot.
+  EXPECT_EQ(exchange.Drain(pHeap), 0) << "changed blocks left in the exchange";
+  int nReceived = 0;
   for (const auto& worker : workers) {
+    nReceived += worker.nReceived;
     EXPECT_EQ(worker.nCorrupted, 0) << "worker " << worker.uSeed;
     // Refused requests are skipped silently, so a heap that served almost nothing would otherwise
     // pass.
     EXPECT_GT(worker.nServed, kOperations / 10) << "worker " << worker.uSeed;
   }
+  // Whenever a slot is used by a different worker than the last time, a block changes hands. All
+  // workers use all slots, so this happens at least kThreads - 1 times per slot, even if the
+  // threads run one after another. A minimum for a single worker would depend on the scheduling.
+  EXPECT_GE(nReceived, kSlots * (kThreads - 1));
+  // Blocks freed by another thread must merge with their neighbours like any others.
+  EXPECT_EQ(pHeap->GetLargestFreeSize(), uFreeBefore);
 }
 
 TEST_F(SharedHeapTest, EightThreadsOnOneSafeAllocator) {
